The spectrum is computed on a hot path, and the sound system keeps one analyser for all of its calls, so any state prepared for a size and window has to stay correct when it is reused. The tests check a kept analyser only when the band count and the window change together. A stale window at an unchanged size would pass unnoticed. Please cover a kept analyser when the window changes alone, the size changes alone, nothing changes, or silence follows loud sound. Its bands should match a fresh analyser's, so the reuse can be optimised safely.

The cost that matters here is repeated analysis. SystemState holds a single SpectrumAnalyser, and that class stores its FFT, its size, its window type, its window samples and its scale between calls. Compute therefore probably rebuilds these only when the size or the window differs from the previous call. That reuse is what keeps a spectrum cheap, and it is also where a mistake would hide, because a wrong rebuild condition still produces plausible bands.

The present tests say little about it. Analyse constructs a new SpectrumAnalyser on every call, so the loop over the six windows prepares everything from nothing each time. The clipped-sound check goes through Analyse as well. The last test does keep its analyser, but it goes from 64 bands with the Hanning window to kBands with the triangle window, so both inputs change at once. A rebuild condition that looked only at the size, or only at the window, would satisfy it.

This file cannot make Compute itself faster, and a timing assertion would be a poor substitute: it would depend on the machine and would say nothing about correct values. What I can usefully do here is pin down the results that any optimisation of the reuse must preserve. The simplest reference is already at hand, namely an analyser with no past. For equal samples, size and window, a kept analyser must give the bands that a fresh one gives.

To express that, I split the body of Analyse. AnalyseWith takes the analyser by reference and the band count as a parameter, while Analyse keeps its signature and still makes a fresh analyser for each call. The existing callers therefore ask the same question as before. I considered passing one shared analyser through every test, which would save some setup, but then a failure in one window could depend on the window before it, and the independent reference would be gone. The window list moves into kEveryWindow so that the two loops cannot drift apart.

A concrete case shows why the loudest band is not enough. Take BandCentredSine(40, 1.0f) at kBands, first with the rectangular window and then with the Hanning window on the same analyser. Band 40 should read about 1 both times, because the scale compensates for the window. If the window and scale were left over from the first call, band 40 would still read about 1, so a check on that band alone passes. Band 41 is different: whole cycles under a rectangular window leave it near 0, while a Hanning window spreads half the amplitude into it, so it should read about 0.5. No present line singles out that band. The new test expects both values within 0.01, and its comparison with a fresh analyser covers all the bands.

The order of calls matters too. On a single pass through kEveryWindow the rectangular window comes first, when the kept analyser is still new, so that pass proves nothing about returning to it. I go round twice, which makes the rectangular window follow the Blackman-Harris one. Each step also analyses the same input a second time with nothing changed, which is the case where reuse should pay off and where a buffer modified in place would show.

The other half of the condition is a change of size alone. After the large triangle spectrum, the last test goes back to 64 bands with the Hanning window and expects the bands already in small. It then moves to kBands while staying with Hanning and compares with a fresh analyser. That second step isolates the size, just as the window loop isolates the window.

Sample buffers can go stale as well as tables. In the silence test I analyse the clipped sound with a kept analyser, retain the check that every band lies between 0 and 1, and then give the same analyser 2 * kBands zero samples. The result should be exactly zero in every band, since zero samples stay zero through the window and the transform. Under the present lines that second reading never happens, so a leftover of the loud sound would go unseen.

For the comparisons I use a tolerance of 1e-6 per band instead of exact equality. The same arithmetic on the same inputs should give the same floats, but I do not want the test to depend on how a compiler vectorises the loops. The tolerance is far below the gap of about 0.5 that a stale window leaves in band 41. ExpectSameBands checks the lengths first and names the band on failure, and the trace in the window loop names the window. The existing amplitude, range and loudest-band checks keep their limits.

@@ -2,7 +2,8 @@
  * Feeds sample buffers straight to SpectrumAnalyser::Compute. It reads twice as many samples as
  * bands asked for, applies the chosen window and writes one magnitude per band, scaled so that a
  * sine reads its own amplitude in its band. Tests cover every window type, linear scaling,
- * silence, clipped input staying within 0 to 1, and one analyser serving two sizes in turn.
+ * silence, clipped input staying within 0 to 1, and one analyser kept across calls: whatever
+ * window, sound or size came before, it must give the bands that a fresh analyser gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 constexpr int kBands = 512;
 constexpr int kRate = fmod_standin::kOutputRate;
 
+constexpr FMOD_DSP_FFT_WINDOW kEveryWindow[] = {
+    FMOD_DSP_FFT_WINDOW_RECT,    FMOD_DSP_FFT_WINDOW_TRIANGLE, FMOD_DSP_FFT_WINDOW_HAMMING,
+    FMOD_DSP_FFT_WINDOW_HANNING, FMOD_DSP_FFT_WINDOW_BLACKMAN, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS};
+
+// Uses an analyser that the caller keeps, as the sound system does.
+std::vector<float> AnalyseWith(SpectrumAnalyser& analyser, const std::vector<float>& samples, int numvalues,
+                               FMOD_DSP_FFT_WINDOW window) {
+    std::vector<float> bands(numvalues, -1.0f);
+    analyser.Compute(samples.data(), numvalues, window, bands.data());
+    return bands;
+}
+
+void ExpectSameBands(const std::vector<float>& bands, const std::vector<float>& expected) {
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i], expected[i], 1e-6f) << "band " << i;
+}
+
+// Uses a fresh analyser, so nothing from an earlier call can matter.
 std::vector<float> Analyse(const std::vector<float>& samples, FMOD_DSP_FFT_WINDOW window) {
     SpectrumAnalyser analyser;
-    std::vector<float> bands(kBands, -1.0f);
-    analyser.Compute(samples.data(), kBands, window, bands.data());
-    return bands;
+    return AnalyseWith(analyser, samples, kBands, window);
 }
 
 int Loudest(const std::vector<float>& bands) {
@@ -42,9 +59,7 @@
 }  // namespace
 
 TEST(Spectrum, SineReadsItsAmplitudeInItsBandWithEveryWindow) {
-    for (FMOD_DSP_FFT_WINDOW window :
-         {FMOD_DSP_FFT_WINDOW_RECT, FMOD_DSP_FFT_WINDOW_TRIANGLE, FMOD_DSP_FFT_WINDOW_HAMMING,
-          FMOD_DSP_FFT_WINDOW_HANNING, FMOD_DSP_FFT_WINDOW_BLACKMAN, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS}) {
+    for (FMOD_DSP_FFT_WINDOW window : kEveryWindow) {
         const std::vector<float> bands = Analyse(BandCentredSine(40, 1.0f), window);
         EXPECT_EQ(Loudest(bands), 40) << "window " << window;
         EXPECT_NEAR(bands[40], 1.0f, 0.01f) << "window " << window;
@@ -61,8 +76,12 @@
     // At v = 1 this gives 4.8, clamped to 1, and at v = -1 it gives -3.2, clamped to -1, making a
     // near-square wave with a DC part and strong harmonics.
     for (float& v : samples) v = std::clamp(v * 4.0f + 0.8f, -1.0f, 1.0f);  // clipped, with a DC offset
-    bands = Analyse(samples, FMOD_DSP_FFT_WINDOW_TRIANGLE);
+    SpectrumAnalyser kept;
+    bands = AnalyseWith(kept, samples, kBands, FMOD_DSP_FFT_WINDOW_TRIANGLE);
     EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
+    // The loud sound leaves nothing behind in the analyser: silence after it reads zero.
+    bands = AnalyseWith(kept, std::vector<float>(2 * kBands, 0.0f), kBands, FMOD_DSP_FFT_WINDOW_TRIANGLE);
+    EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(Spectrum, OtherSizesUseTwiceAsManySamples) {
@@ -78,4 +97,26 @@
     analyser.Compute(big.data(), kBands, FMOD_DSP_FFT_WINDOW_TRIANGLE, large.data());
     EXPECT_EQ(Loudest(large), 40);
     EXPECT_NEAR(large[40], 1.0f, 0.01f);
+    // Back to the 64 bands and Hanning window of the first call, then a change of size alone.
+    ExpectSameBands(AnalyseWith(analyser, samples, 64, FMOD_DSP_FFT_WINDOW_HANNING), small);
+    ExpectSameBands(AnalyseWith(analyser, big, kBands, FMOD_DSP_FFT_WINDOW_HANNING),
+                    Analyse(big, FMOD_DSP_FFT_WINDOW_HANNING));
 }
+
+TEST(Spectrum, KeptAnalyserFollowsAChangeOfWindowAlone) {
+    const std::vector<float> samples = BandCentredSine(40, 1.0f);
+    SpectrumAnalyser kept;
+    // Twice round, so that the first window also comes after another one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (FMOD_DSP_FFT_WINDOW window : kEveryWindow) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", window " << window);
+            const std::vector<float> fresh = Analyse(samples, window);
+            ExpectSameBands(AnalyseWith(kept, samples, kBands, window), fresh);
+            // Again with nothing changed.
+            ExpectSameBands(AnalyseWith(kept, samples, kBands, window), fresh);
+        }
+    }
+    // Band 40 reads 1 with either window; the band beside it shows which one was applied.
+    EXPECT_NEAR(AnalyseWith(kept, samples, kBands, FMOD_DSP_FFT_WINDOW_RECT)[41], 0.0f, 0.01f);
+    EXPECT_NEAR(AnalyseWith(kept, samples, kBands, FMOD_DSP_FFT_WINDOW_HANNING)[41], 0.5f, 0.01f);
+}
